On the VIP panel's card, the code that places a piece is spread over several statements. Most pictures take three or four lines to load, anchor, position, scale and add. The title badge and the skill icons, which carry children of their own, are built inline among everything else. Adjusting the layout means hunting for the right `setPosition` between unrelated pieces. We want each piece's picture, place and scale to read together, with the badge and the skill icon standing on their own. Cards must look exactly as they do now: same pictures, positions, scales, anchors and drawing order.

The card is a flat arrangement of pictures and digit labels, and nearly everything about it is a coordinate. The digit labels at the top already go through `figure`, which takes the text, anchor, place and scale in one call. The pictures have no counterpart. Each one is loaded into a local variable, given a position, often a scale or an anchor, and then moved into its parent.

That repetition hides the layout. The cannon name, the cannon picture and the `Lv.%d.png` picture each take four statements, although all they say is which picture, where and how large. The badge is worse, because `glow`, `title` and `number` are interleaved: `glow` is positioned first, its two children are built next, and only then is `glow` added to the card. A reader has to track which coordinates are in the card's space and which are in the badge's.

The skill loop has the same trouble. The icon is placed at `40.0f * s - 30` on the card, while the halo and the caption are both placed at (32, 0) on the icon. These are two coordinate spaces in one loop body, and only the later `addChild` calls tell them apart.

The smallest step that fits the file is a picture counterpart to `figure`: a local `picture` that loads the sprite through `shop::picture`, sets anchor, position and scale, and returns it. Each simple piece then becomes one `card.addChild(picture(...))`, which is the shape the digit labels already have. I prefer this to a helper that also adds the piece to a parent, because the halo needs draw order -1 and the existing `addChild` already expresses that.

The parameter order needs some thought, because the anchor and the place are both `engine::Vec2` and swapping them would compile silently. In `picture` the place comes first, then the scale, then the anchor. With a float between the two vectors, a call that puts two brace pairs side by side does not compile. Most pictures use the centre, so the anchor defaults to {0.5, 0.5} and the scale to 1.

Those defaults have to match what an untouched sprite has, since several pieces set no scale or no anchor today. A sprite's default anchor is (0.5, 0.5) and a node starts with a scale of 1 on both axes. Setting these values explicitly on `vip_yijiesuo.png` or `common_buy_down.png` therefore leaves the transform as it is.

The badge number stands in the way of using `figure` everywhere. It needs exactly what `figure` does, but with glyphs from `img/atlas_number_vip.png` at 50 by 62, while `figure` is fixed to `img/atlas_he.png` at 32 by 38. A file and its glyph size belong together, so I put the three values into a small `DigitFont` struct with one constant per font. `figure` takes the font as a last parameter that defaults to the card's font, so the four existing calls stay untouched.

With both helpers in place, the composite pieces can become functions. `titleBadge(level)` returns the glow with the title and number already on it, and `skillIcon(slot)` returns one icon with its halo and caption. Neither needs anything from the panel, so both can be free functions in the anonymous namespace and the class declaration does not change. The comments about the 6-unit gap and about captions following the position move along with the code they explain.

I considered a single table of pieces walked by a loop, but it fits badly. Some names depend on the level, the cannon number is `3 * level`, the skin is conditional, and two pieces have children. A table would need exceptions for most of its rows, whereas plain calls keep those conditions where they are read. I also leave the upgrade button alone, because it is a menu item whose handler calls `chongzhi` on the panel, not a picture with a place.

Level 2 is a good check. Today the card shows `vip_pao_name_2.png` at (218, 102) and `pao6.png` at (323, 102), both at scale 0.5, then `Lv.2.png` at (195, 61) at scale 0.7. The loop runs twice and puts `jineng_icon_1.png` at x 10 and `jineng_icon_3.png` at x 50, with captions `vip_dy_1.png` and `vip_dy_2.png`. Under the new lines the same names and numbers reach the same setters: `skillIcon(2)` picks `kIconOrder[1]`, which is 3, and computes 40 * 2 - 30 = 50.

Level 10 exercises the other branches. It is above `kSkinLevels`, so the card shows `vip_yijiesuo.png` at (218, 102) in place of the skin, and `std::min(level, 4)` stops the loop at four icons, at x 10, 50, 90 and 130. The badge number has two glyphs of 50 at scale 0.5, so it runs from x 226 to 276 while the title still ends at 220. `titleBadge` passes the same anchors, {1, 0.5} and {0, 0.5}, so the number still grows to the right and the gap stays 6.

Drawing order is the part most easily broken without anyone noticing. Siblings with equal draw order are drawn in order of arrival, so the card has to receive its pieces in today's sequence: skin or unlocked picture, level picture, badge, icons, then the bought picture or the button. Inside the badge the title still comes before the number. On an icon the halo keeps draw order -1, which puts it behind the icon's own picture, and the caption stays at 0.

Lifetimes need a brief look, because `picture` takes a `std::string_view` while `shop::named` returns a `std::string`. The temporary string lives until the end of the full expression that contains the call, and `shop::picture` is called within it. The font constants hold views of string literals, which live for the whole program. The new code names `std::string_view` itself, so I include its header directly.

A test should pin the result rather than the helpers. For a level with a skin and one without, it can walk the card's children in order and compare position, scale and anchor, then do the same for the badge's and the icons' children. It is worth checking the halo's draw order of -1 and the caption's anchor of (0.5, 0.45) explicitly, since those two values depart from the defaults and would be the easiest to lose. The existing call to `chongzhi` in the VIP test is unaffected, because that function keeps its signature and body.

@@ -7,6 +7,7 @@
 #include "shop/vip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/static_func.h"
 #include "engine/res/settings.h"
@@ -18,15 +19,55 @@
 // Skill icons in the order the cards list them.
 constexpr int kIconOrder[4] = {1, 3, 2, 4};
 
+// A picture font: its file and the size of one glyph.
+struct DigitFont {
+    std::string_view file;
+    int width, height;
+};
+constexpr DigitFont kCardDigits{"img/atlas_he.png", 32, 38};
+constexpr DigitFont kBadgeDigits{"img/atlas_number_vip.png", 50, 62};
+
 // The anchor decides how a longer number grows: {0, 0.5} keeps its left edge fixed, {0.5, 0.5}
 // keeps it centred.
 engine::Ptr<engine::DigitLabel> figure(const std::string& text, engine::Vec2 anchor,
-                                       engine::Vec2 at, float scale) {
-    auto label = shop::digits(text, "img/atlas_he.png", 32, 38);
+                                       engine::Vec2 at, float scale,
+                                       const DigitFont& font = kCardDigits) {
+    auto label = shop::digits(text, font.file, font.width, font.height);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     label->setScale(scale);
     return label;
+}
+
+// A picture with its place in the parent's space. The scale stands between the two vectors, so
+// the place and the anchor cannot be swapped unnoticed.
+engine::Ptr<engine::Sprite> picture(std::string_view name, engine::Vec2 at, float scale = 1,
+                                    engine::Vec2 anchor = {0.5f, 0.5f}) {
+    auto sprite = shop::picture(name);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// The glow at the top of a card with the title and the level's number on it.
+engine::Ptr<engine::Sprite> titleBadge(int level) {
+    auto glow = picture("vip_title_guang.png", {181, 250}, 1, {0.5f, 0});
+    // The title ends at x 220 and the number starts at 226, so the gap stays 6 whether the level
+    // has one digit or two.
+    glow->addChild(picture("VIP_title.png", {220, 23}, 1, {1, 0.5f}));
+    glow->addChild(figure(std::to_string(level), {0, 0.5f}, {226, 23}, 0.5f, kBadgeDigits));
+    return glow;
+}
+
+// The skill icon at position `slot` (1 to 4) of a card's row, with its halo and caption. The
+// caption follows the slot, not the icon's number.
+engine::Ptr<engine::Sprite> skillIcon(int slot) {
+    auto icon = picture(shop::named("jineng_icon_%d.png", kIconOrder[slot - 1]),
+                        {40.0f * slot - 30, 10}, 0.85f);
+    icon->addChild(picture("vip_jnhy.png", {32, 0}), -1);
+    icon->addChild(picture(shop::named("vip_dy_%d.png", slot), {32, 0}, 1, {0.5f, 0.45f}));
+    return icon;
 }
 
 }  // namespace
@@ -57,63 +98,22 @@
     card.addChild(figure(std::to_string(level * 10), {0.5f, 0.5f}, {250, 145}, 0.5f));
 
     if (level <= kSkinLevels) {
-        auto name = shop::picture(shop::named("vip_pao_name_%d.png", level));
-        name->setPosition(218, 102);
-        name->setScale(0.5f);
-        card.addChild(std::move(name));
+        card.addChild(picture(shop::named("vip_pao_name_%d.png", level), {218, 102}, 0.5f));
         // Cannon pictures go in steps of three: levels 1 to 5 use pao3.png, pao6.png and so on up
         // to pao15.png.
-        auto cannon = shop::picture(shop::named("pao%d.png", 3 * level));
-        cannon->setPosition(323, 102);
-        cannon->setScale(0.5f);
-        card.addChild(std::move(cannon));
+        card.addChild(picture(shop::named("pao%d.png", 3 * level), {323, 102}, 0.5f));
     } else {
-        auto unlocked = shop::picture("vip_yijiesuo.png");
-        unlocked->setPosition(218, 102);
-        card.addChild(std::move(unlocked));
+        card.addChild(picture("vip_yijiesuo.png", {218, 102}));
     }
-    auto lv = shop::picture(shop::named("Lv.%d.png", level));
-    lv->setPosition(195, 61);
-    lv->setScale(0.7f);
-    card.addChild(std::move(lv));
+    card.addChild(picture(shop::named("Lv.%d.png", level), {195, 61}, 0.7f));
+    card.addChild(titleBadge(level));
 
-    auto glow = shop::picture("vip_title_guang.png");
-    glow->setAnchorPoint({0.5f, 0});
-    glow->setPosition(181, 250);
-    auto title = shop::picture("VIP_title.png");
-    // The title ends at x 220 and the number starts at 226, so the gap stays 6 whether the level
-    // has one digit or two.
-    title->setAnchorPoint({1, 0.5f});
-    title->setPosition(220, 23);
-    glow->addChild(std::move(title));
-    auto number = shop::digits(std::to_string(level), "img/atlas_number_vip.png", 50, 62);
-    number->setAnchorPoint({0, 0.5f});
-    number->setPosition(226, 23);
-    number->setScale(0.5f);
-    glow->addChild(std::move(number));
-    card.addChild(std::move(glow));
-
-    // One icon per level up to four: level 2 shows icons 1 and 3 at x 10 and 50. The captions
-    // follow the position s, not the icon's number.
-    for (int s = 1; s <= std::min(level, 4); ++s) {
-        auto icon = shop::picture(shop::named("jineng_icon_%d.png", kIconOrder[s - 1]));
-        icon->setPosition(40.0f * s - 30, 10);
-        icon->setScale(0.85f);
-        auto halo = shop::picture("vip_jnhy.png");
-        halo->setPosition(32, 0);
-        icon->addChild(std::move(halo), -1);
-        auto caption = shop::picture(shop::named("vip_dy_%d.png", s));
-        caption->setAnchorPoint({0.5f, 0.45f});
-        caption->setPosition(32, 0);
-        icon->addChild(std::move(caption));
-        card.addChild(std::move(icon));
-    }
+    // One icon per level up to four: level 2 shows icons 1 and 3 at x 10 and 50.
+    for (int s = 1; s <= std::min(level, 4); ++s) card.addChild(skillIcon(s));
 
     // With a stored level of 3, cards 1 to 3 show the picture and cards from 4 on get the button.
     if (level <= vipLevel_) {
-        auto done = shop::picture("common_buy_down.png");
-        done->setPosition(290, 10);
-        card.addChild(std::move(done));
+        card.addChild(picture("common_buy_down.png", {290, 10}));
     } else {
         auto up =
             shop::button("button_shengji.png", "button_shengji_d.png", [this] { chongzhi(); });
